When a run is ended by a signal while it is writing a file, the unfinished temporary stays behind. Ctrl-C, a closed terminal, a plain kill or a pipe whose reader has gone can each leave a hidden, partly written file beside the user's own, and nothing cleans it up later. A run ended by one of these signals, or by the quit key, should take its unfinished temporaries with it and leave the old files as they were. The parent process should still see the run as ended by that signal. Signals ignored when the run starts must stay ignored.

A file being written lives under a temporary name until it is closed. `open_write` creates it with `O_EXCL`, and `PosixOutputFile` then either renames it over the target in `commit` or unlinks it in its destructor. Both ways of cleaning up depend on the process running its own code to the end. The default action of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE ends the process at once, so no destructor runs and the temporary stays on disk.

Take a run with process id 4211 that opens `OUT.LST` for writing in the current directory as its first output. The loop in `open_write` builds the name `.OUT.LST.zs-4211-1`. If the user presses Ctrl-C before `commit`, that file remains, holding whatever had been written so far. The leading dot hides it from a plain listing, and a later run has another process id, so it normally builds a different name and never touches the leftover. With the new lines, the same Ctrl-C unlinks `.OUT.LST.zs-4211-1` first and then ends the process by SIGINT.

`commit` has a second weak moment. When the file replaces one whose name differs in letter case, it renames the temporary over the target and then unlinks the variant in a separate call. If the run writes `OUT.LST` while `out.lst` exists, a signal between the two calls leaves both names on disk, although DOS regards them as one file. Since I have to control signals around the rename anyway, I want those two calls to form one step that an ending signal waits for.

The direct remedy is a signal handler that knows which temporaries exist. One alternative is to sweep old `.zs-` files at the start of a run, but that would have to guess whether the process in the name is still alive, and it would delete files in the user's folders on the strength of a name. Another is to set a flag in the handler and let the program stop by itself, but that needs checks throughout the program and would delay the end of the run. Removing exactly the files this process has made is both narrower and more certain.

A handler may only do very little: it must not allocate memory or take an ordinary mutex, because the interrupted code may be holding either. So I introduce a small class, `Temporary`, that owns the descriptor and the path of one temporary and links itself into a list. The handler only walks that list and calls `unlink` on paths that are already stored. The path of a listed object does not change, so the handler never meets a string that is half assigned.

The list itself needs protection while it is being changed. `TemporariesLock` blocks the ending signals in the current thread and then takes an atomic flag. Blocking alone would do for a single thread, but the signal could arrive in another thread while this one is changing the list. The handler therefore waits for the flag as well. That wait cannot deadlock, because the thread that holds the flag has these signals blocked and so cannot be the one that the handler interrupted.

Creation has to happen under that lock too. If I listed the path before opening it, a name that turns out to be taken would make the handler delete a file that belongs to someone else. If I listed it after opening without the lock, a signal in between would still leave a stray file. With the open and the listing in one locked step, a path is in the list only once `O_EXCL` has confirmed that this process made the file.

The retry loop in `open_write` keeps its meaning. `create` returns 0 or the `errno` of the failed open, and the loop tries again only on `EEXIST`, for at most 100 attempts. Any other error still gives a null result, and so does running out of attempts. The numbering of the names stays with the host, and the new file is still opened with mode 0666.

In `commit`, the permission bits are still set before the close, and a failed write, close or rename still unlinks the temporary and returns false. `put_in_place` takes the lock, renames, drops the object from the list and unlinks the variant. `on_disk` builds a string, so I compute the variant's path before taking the lock. The two `forget` calls stay after it, because they do work of their own and signals should not wait for that. An object that is destroyed unfinished closes its descriptor and removes its file, so `PosixOutputFile` no longer needs a destructor of its own.

The handler must not change how the run appears to have ended. After removing the files it restores the default action, unblocks the signal and raises it again, so a shell or a build tool sees a death by that signal and SIGQUIT can still leave a core file. The `_exit` with 128 plus the signal number covers the case where the default action does not end the process, as happens for process 1 in a container. The handler keeps the flag to the end, so another thread cannot make a new temporary behind it.

The handlers go in beside the existing SIGXFSZ setting in the constructor, and only for a signal whose action is still the default. That matters in two cases. A run started under a tool that ignores SIGHUP must keep ignoring it. The language server ignores SIGPIPE once the console carries its protocol, and the hosts it makes later through `open_folder` run this constructor again; they find SIGPIPE ignored and leave it so. A second host also finds the handler already in place and does nothing.

SIGPIPE belongs in the set even though it does not come from a user. A run whose output goes into a pipe is killed by it as soon as it writes after the reader has gone, and it may well have a report file open at that moment. SIGKILL cannot be caught by any process, so it is no candidate. SIGXFSZ is already ignored in the constructor, so passing the file size limit arrives as a failed write, which `commit` handles.

A test should run the host in a child process, since the point is how a process dies. The child opens a file over an existing one, writes some text and raises SIGINT. The parent then checks that the child died by SIGINT, that the old file holds its old text and that no name containing `.zs-` is left in the folder. The same check should be repeated for the other four signals, and once with two files open together, so that the walk over the list is covered.

Further cases should pin down the limits. A child that closes its file and then raises SIGTERM must leave the finished file in place, which shows that a renamed temporary is no longer in the list. A child that ignores SIGHUP before it makes the host must survive that signal and finish its file. The signal that falls between the rename and the removal of the variant is hard to time in a test, so for that case I rely on the lock covering both calls.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -100,56 +102,188 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The signals that end a run from outside: the terminal closed, the
+// interrupt and quit keys, a pipe whose reader is gone, a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Set while the list of temporaries is in use (see TemporariesLock).
+std::atomic_flag temporaries_busy = ATOMIC_FLAG_INIT;
+
+void wait_for_temporaries() {
+    while (temporaries_busy.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+// Held while a temporary is made, renamed or removed, so that the list and
+// the disk agree whenever the signal handler looks. The ending signals are
+// blocked meanwhile: the handler never interrupts the thread that holds the
+// lock, and in any other thread it can safely wait for it. Not to be nested.
+class TemporariesLock {
+  public:
+    TemporariesLock() {
+        const sigset_t ending = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        wait_for_temporaries();
+    }
+    ~TemporariesLock() {
+        temporaries_busy.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TemporariesLock(const TemporariesLock&) = delete;
+    TemporariesLock& operator=(const TemporariesLock&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// A temporary file and its descriptor. From its making until it is renamed
+// or removed it is in a list of all temporaries of the process, which a
+// signal that ends the run removes. Removed when destroyed unfinished.
+class Temporary {
+  public:
+    Temporary() = default;
+    ~Temporary() {
+        close();
+        remove();
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the file, which must not exist yet; 0, or the `errno` of the
+    // failure. It is listed only once made: a file already there under this
+    // name is another's and must not be removed.
+    int create(std::string path) {
+        path_ = std::move(path);
+        const TemporariesLock lock;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return errno;
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+        return 0;
+    }
+    int fd() const { return fd_; }
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Renames the file over `target` and removes `variant` (unless empty),
+    // in one step as far as the ending signals go; false, the file still
+    // there, if the renaming failed.
+    bool put_in_place(const std::string& target, const std::string& variant) {
+        const TemporariesLock lock;
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        unlist();
+        if (!variant.empty())
+            ::unlink(variant.c_str());
+        return true;
+    }
+    void remove() {
+        if (!listed_)
+            return;
+        const TemporariesLock lock;
+        ::unlink(path_.c_str());
+        unlist();
+    }
+    // For the signal handler: removes every temporary and keeps the list
+    // locked, so that no other thread makes one while the process ends.
+    static void remove_all_for_good() {
+        wait_for_temporaries();
+        for (const Temporary* t = first_; t != nullptr; t = t->next_)
+            ::unlink(t->path_.c_str());
+    }
+
+  private:
+    void unlist() {
+        Temporary** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        listed_ = false;
+    }
+
+    static inline Temporary* first_ = nullptr;
+    std::string path_;  // unchanged while listed
+    Temporary* next_ = nullptr;
+    int fd_ = -1;
+    bool listed_ = false;
+};
+
+// Removes the temporaries, then lets the signal end the process as it would
+// have; the exit is for a process its default action spares (process 1).
+void end_by_signal(int number) {
+    Temporary::remove_all_for_good();
+    std::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// A signal that is ignored or handled already is left so.
+void remove_temporaries_on_signals() {
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = end_by_signal;
+        action.sa_mask = ending_signals();
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // A file being written under a temporary name, renamed over its target
-// when closed; dropped when destroyed unclosed.
+// when closed; dropped when destroyed unclosed (by its `Temporary`).
 class PosixOutputFile : public StagedOutputFile {
   public:
     struct Place {
         std::string resolved;        // the host path it is known by
         std::string variant;         // the other-case file it replaces, or empty
         std::string target;          // on disk: where it is renamed to
-        std::string temporary;       // on disk: where it is written
         std::optional<mode_t> mode;  // the permission bits of the file replaced
     };
-    PosixOutputFile(PosixHost& owner, Place place, int fd)
-        : owner_(owner), place_(std::move(place)), fd_(fd) {}
-    ~PosixOutputFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            ::unlink(place_.temporary.c_str());
-        }
-    }
+    PosixOutputFile(PosixHost& owner, Place place, std::unique_ptr<Temporary> temporary)
+        : owner_(owner), place_(std::move(place)), temporary_(std::move(temporary)) {}
 
   private:
     bool raw_write(std::string_view bytes) override {
-        return write_all(fd_, bytes.data(), bytes.size());
+        return write_all(temporary_->fd(), bytes.data(), bytes.size());
     }
     bool commit(bool written) override {
         // The bits of the file replaced; a file of another owner may refuse
         // them, which leaves the bits a new file gets.
         if (written && place_.mode)
-            (void)::fchmod(fd_, *place_.mode);
-        bool ok = written;
-        if (::close(fd_) != 0)
-            ok = false;
-        fd_ = -1;
-        if (ok && ::rename(place_.temporary.c_str(), place_.target.c_str()) != 0)
-            ok = false;
-        if (!ok) {
-            ::unlink(place_.temporary.c_str());
+            (void)::fchmod(temporary_->fd(), *place_.mode);
+        const bool closed = temporary_->close();
+        const std::string variant =
+            place_.variant.empty() ? std::string() : owner_.on_disk(place_.variant);
+        if (!written || !closed || !temporary_->put_in_place(place_.target, variant)) {
+            temporary_->remove();
             return false;
         }
-        if (!place_.variant.empty()) {
-            ::unlink(owner_.on_disk(place_.variant).c_str());
+        if (!place_.variant.empty())
             owner_.forget(place_.variant);
-        }
         owner_.forget(place_.resolved);
         return true;
     }
 
     PosixHost& owner_;
     Place place_;
-    int fd_;
+    std::unique_ptr<Temporary> temporary_;
 };
 
 // A file appended to: each write goes straight to the file.
@@ -217,6 +351,7 @@
           }) {
     hold_standard_descriptors();
     std::signal(SIGXFSZ, SIG_IGN);
+    remove_temporaries_on_signals();
 }
 
 PosixHost::~PosixHost() {
@@ -345,6 +480,7 @@
 // in another case; it must be a regular file this process may write, as
 // opening it for writing would need. A symbolic link is written through:
 // the temporary goes beside the file it leads to and is renamed over that.
+// A signal that ends the run before then removes the temporary.
 std::unique_ptr<OutputFile> PosixHost::open_write(std::string_view path) {
     PosixOutputFile::Place place;
     auto resolved = resolver_.resolve_for_create(path, &place.variant);
@@ -368,17 +504,14 @@
     }
     const std::string folder = folder_of(place.target);
     const std::string name = place.target.substr(folder.size());
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        place.temporary = folder + "." + name + ".zs-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(++temporaries_);
-        fd = ::open(place.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return nullptr;
-    }
-    if (fd < 0)
+    auto temporary = std::make_unique<Temporary>();
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt)
+        failure = temporary->create(folder + "." + name + ".zs-" + std::to_string(::getpid()) +
+                                    "-" + std::to_string(++temporaries_));
+    if (failure != 0)
         return nullptr;
-    return std::make_unique<PosixOutputFile>(*this, std::move(place), fd);
+    return std::make_unique<PosixOutputFile>(*this, std::move(place), std::move(temporary));
 }
 
 bool PosixHost::file_exists(std::string_view path) {
